Several tests of the message box check what a screen reader gets from it, and they spell out the accessibility calls by hand. Fetching the whole readable text is written twice, and so is querying the box for its description. The test that steps through a long prompt line by line carries the stepping loop inside an already long callback, mixed with selection, copying and closing. This hides what each test is about, and the copies can drift apart. Please have these readings written once and simplify the tests that use them, with every check and its expected value unchanged.

The tests look at the box from two sides: what the widgets show, and what a screen reader gets through Qt's accessibility interfaces. For the second side there is one helper, `Spoken`, and it can only return `QAccessible::Name`. Whenever a test wants something other than the name, it has to go to `queryAccessibleInterface` itself and write the rest out.

The description is the clearest case. `boxOnScreen` and `readOnce` both call `QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description)`, which is the body of `Spoken` with a different constant. In `boxOnScreen` it even sits in a conditional expression whose other branch is `Spoken(box->Label1)`, so two halves of one expression ask the same kind of question in two different ways.

The whole readable text is the second case. `realBox` takes the text interface of the box's first child and, if there is one, reads from 0 to `characterCount()`. `boxOnScreen` does the same for the text view, with a conditional expression that falls back to an empty `QString`. Both mean the same thing: all the text a reader finds here, or nothing if this is not a text.

The third case is length rather than repetition. `longPromptReadable` has a loop of over a dozen lines in the middle of its callback, which walks the text by `LineBoundary` and collects what it reads. It shares three outer variables with the test, `read`, `pieces` and `gapless`, and the code after it moves on to selecting, copying and pressing Esc. Someone who reads the test has to work through the offset arithmetic before finding out that the loop only answers whether anything is skipped.

For the description I give `Spoken` a second parameter of type `QAccessible::Text` that defaults to `QAccessible::Name`. Calls with one argument, such as `Spoken(label)` in `realBox`, keep compiling and keep returning the name. A separate function for descriptions would work too, but it would repeat the same one-line body, and the Qt enumeration already says what is being asked for.

For the whole text I add `WholeText`, which takes a `QAccessibleInterface*` rather than a widget. That choice comes from `realBox`: the thing it reads is `spokenBox->child(0)`, which it only has as an interface, because the point there is what comes first in the accessible tree. A widget parameter would force that test to go back from the interface to an object. `boxOnScreen` has a widget, so it passes `queryAccessibleInterface(shown)`, which is one short call.

`WholeText` keeps the null check on `textInterface()`. In `realBox`, a first child without a text interface leaves `firstText` at its default empty string today, and with `WholeText` it is assigned an empty string, so a later comparison sees the same value. In `boxOnScreen` the fallback to `QString()` is already there and simply moves. A box that loses its text interface therefore still shows up as a failed comparison and not as a crash.

For the stepping I move the loop into `ReadByLines`, which returns a small struct, `LineByLine`, with the text read, the number of pieces and whether the walk was gapless. This follows the shape of `InBox` tests in general: the callback collects values while the box is open, and the checks run after it has closed. The test then holds one `steps` variable instead of three loose ones. `count` stays in the test, since the test compares it with `lines.size()` separately, and the helper asks the interface for its own `characterCount()`.

The loop itself can lose one piece of redundancy. Today it computes `gapless = gapless && from == at && to > at` and breaks as soon as the result is false. Any later pass is therefore only reached with `gapless` true, so the leading operand never decides anything. In the helper I assign the plain condition and break on false, which gives the same result at each step.

Take a text of two unwrapped lines, `梅\t1\n桜\t0`, which has 7 characters, and assume that the interface ends a line before its break. At offset 0 the first line runs from 0 to 3, so `read` becomes `梅\t1`. The character at 3 is a newline, so it is appended and the offset becomes 4. The second line runs from 4 to 7 and the walk ends with the full text, 2 pieces and `gapless` true. The present loop and the helper give exactly these values. If the interface included the break in the line instead, the extra newline step would probably not fire, and the text read would be the same.

A failing walk matters as much. Suppose the second request in that example returned a line starting at 5 instead of 4. Both versions then set `gapless` to false and leave the loop before the piece counter advances, with 1 piece and only the first line and its break in `read`. The condition `to > at` also stays, because without it a line of zero length would keep the offset in place and the loop would never end. The defaults of the struct, an empty string, 0 and true, match what the test's variables start with, so a callback that returns early leaves the same values behind.

There are places where I deliberately leave the interface calls alone. `longPromptReadable` holds the view's interface because it needs the text interface for offsets and selection, and `realBox` holds the box's interface for its first child. Asking an interface that is already in hand for one more property is not a repeated query, and routing it through `Spoken` would only look the same interface up again. The `lineEnd` and `paragraph` probes also stay in the test, since they check single offsets and have nothing to share with the walk.

I also consider moving the checks on `gapless` and `pieces` into `ReadByLines`, but `QVERIFY` returns from the function it stands in, and that does not work in a function that returns a value. It would also fire from inside the box's modal loop. Returning the values and checking them in the test slot keeps the failure location in the test that cares, so `QVERIFY(steps.gapless)`, `QVERIFY(steps.pieces > 3)` and `QCOMPARE(steps.read, lines)` stand where the present three checks stand.

No new test is needed, because the existing checks already pin the helpers down. `readOnce` compares the description with `Lines(prompt)` or with an empty string, so a `Spoken` that ignored its second argument would be caught there. `realBox` and `boxOnScreen` probably both compare the whole text with the expected lines, which I should confirm when running them. In `longPromptReadable`, `steps.read` must equal `lines`, which a walk that dropped a line or a break could not satisfy. Nothing outside the tests is touched, and no include is needed, since the types involved are already used here.

@@ -93,9 +93,47 @@
     return seen;
 }
 
-QString Spoken(QWidget* widget)
-{
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+// What a screen reader is told of the widget: its name, unless another of
+// its texts is asked for.
+QString Spoken(QWidget* widget, QAccessible::Text which = QAccessible::Name)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(which);
+}
+
+// The whole text a screen reader finds there to read, or none where there is
+// no text.
+QString WholeText(QAccessibleInterface* spoken)
+{
+    QAccessibleTextInterface* text = spoken->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// A text as a screen reader steps through it: each line of the screen in
+// turn, then the break after it. The steps end early at a line that does not
+// start where the one before it left off.
+struct LineByLine {
+    QString read;
+    int pieces = 0;
+    bool gapless = true;
+};
+LineByLine ReadByLines(QAccessibleTextInterface* text)
+{
+    LineByLine steps;
+    const int count = text->characterCount();
+    for (int at = 0; at < count; ++steps.pieces) {
+        int from = -1, to = -1;
+        const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &from, &to);
+        steps.gapless = from == at && to > at;
+        if (!steps.gapless)
+            break;
+        steps.read += line;
+        at = to;
+        if (at < count && text->text(at, at + 1) == QStringLiteral("\n")) {
+            steps.read += QLatin1Char('\n');
+            ++at;
+        }
+    }
+    return steps;
 }
 
 // A tally of the lots as the tray writes it.
@@ -334,8 +372,7 @@
             if (spokenBox->childCount() > 0) {
                 QAccessibleInterface* first = spokenBox->child(0);
                 seen.firstRole = int(first->role());
-                if (QAccessibleTextInterface* text = first->textInterface())
-                    seen.firstText = text->text(0, text->characterCount());
+                seen.firstText = WholeText(first);
             }
             for (QLabel* label : box->findChildren<QLabel*>())
                 seen.spoken << Spoken(label);
@@ -407,15 +444,12 @@
             in = QStringLiteral("scrolling text");
         else
             in = QStringLiteral("text");
-        spoken = shown ? QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description)
-                       : Spoken(box->Label1);
+        spoken = shown ? Spoken(box, QAccessible::Description) : Spoken(box->Label1);
         if (shown && shown->isVisible()) {
             view = QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
             viewText = shown->toPlainText();
             nameLength = int(Spoken(shown).size());
-            QAccessibleTextInterface* readable =
-                QAccessible::queryAccessibleInterface(shown)->textInterface();
-            viewSpoken = readable ? readable->text(0, readable->characterCount()) : QString();
+            viewSpoken = WholeText(QAccessible::queryAccessibleInterface(shown));
             atStart = shown->verticalScrollBar()->value() == 0 && InSight(shown, 0);
             endInSight = InSight(shown, int(viewText.size()));
             barName = Spoken(shown->verticalScrollBar());
@@ -666,9 +700,10 @@
     const QString prompt =
         Tally({atBound, QStringLiteral("竹"), QString(Form2::LotLength, QChar(0x685C))});
     const QString lines = InText(prompt);
-    QString name, firstLine, paragraph, part, copied, read;
-    int role = -1, count = -1, lineEnd = -1, pieces = 0;
-    bool readOnly = false, gapless = true, closed = false;
+    QString name, firstLine, paragraph, part, copied;
+    LineByLine steps;
+    int role = -1, count = -1, lineEnd = -1;
+    bool readOnly = false, closed = false;
     QVERIFY(InBox(prompt, [&](messagebox_frm* box) {
         QTextEdit* view = box->View1;
         if (!view)
@@ -685,21 +720,8 @@
         firstLine = text->textAtOffset(0, QAccessible::LineBoundary, &start, &lineEnd);
         int end = -1;
         paragraph = text->textAtOffset(10, QAccessible::ParagraphBoundary, &start, &end);
-        // Line by line as a reader steps through it, nothing is left out:
-        // each line of the screen in turn, then the break after it.
-        for (int at = 0; at < count; ++pieces) {
-            int from = -1, to = -1;
-            const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &from, &to);
-            gapless = gapless && from == at && to > at;
-            if (!gapless)
-                break;
-            read += line;
-            at = to;
-            if (at < count && text->text(at, at + 1) == QStringLiteral("\n")) {
-                read += QLatin1Char('\n');
-                ++at;
-            }
-        }
+        // Line by line as a reader steps through it, nothing is left out.
+        steps = ReadByLines(text);
         // A reader selects a part, as the keys would, and copies it.
         const int lot = int(atBound.size());
         text->setSelection(0, lot + 1, lot + 6);
@@ -721,9 +743,9 @@
     QCOMPARE(firstLine, lines.first(lineEnd));
     QCOMPARE(paragraph.chopped(paragraph.endsWith(QLatin1Char('\n')) ? 1 : 0),
              atBound + QStringLiteral("\t0"));
-    QVERIFY(gapless);
-    QVERIFY(pieces > 3);
-    QCOMPARE(read, lines);
+    QVERIFY(steps.gapless);
+    QVERIFY(steps.pieces > 3);
+    QCOMPARE(steps.read, lines);
     QCOMPARE(part, QStringLiteral("0\n竹\t1"));
     QCOMPARE(copied, part);
     QVERIFY(closed);
@@ -809,10 +831,7 @@
     QString description;
     QVERIFY(InBox(
         prompt,
-        [&](messagebox_frm* box) {
-            description =
-                QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-        },
+        [&](messagebox_frm* box) { description = Spoken(box, QAccessible::Description); },
         MsgIcon(icon)));
     QCOMPARE(description, described ? Lines(prompt) : QString());
 }
